The tests for `Sum8`, `Xor8` and `Crc16Modbus` compare a final check value with an expected one, and some examples would still pass if the function read the wrong bytes. We want the tests to show which bytes each check covers. For every example, damage to a single bit inside the covered range must change the check value, and damage to a bit outside it must not. This should include CRC counts above 255 and XOR ranges whose end is not above the start, also with a negative end. Detecting a damaged frame depends on this coverage.

The parameterized tests for the three checks all have the same form: call the function on the bytes of the case and compare the result with `c.expected`. That pins the arithmetic, but it pins the range only indirectly. A check value is a very small summary of its input, so two different ranges over the same buffer can easily give the same value. When that happens, the example passes whichever range the function really reads.

The XOR example for a range in the middle shows the problem. Its bytes are 0xFF, 0x0F, 0xF0, 0xFF with end 3 and start 1, and it expects 0xFF. The correct range gives 0x0F ^ 0xF0, which is 0xFF. A faulty `Xor8` that takes all four bytes also returns 0xFF, because the two outer 0xFF bytes cancel each other. The comment above this case says that the bytes outside the range are left alone, yet the expected value alone does not prove it.

The wrap test for the CRC has a similar weakness in its last line. It compares the result for a count of 255 with the result for a count of 511, so the function is compared only with itself. The two values would also be equal if both calls stopped too early at the same byte. The comparison is worth keeping, because it shows that the two counts are treated alike, but it says nothing about how many bytes that is.

I could choose more example bytes by hand so that no two plausible ranges give the same value. That fixes one case at a time, and the next person who adds a case has to think about it again. A property that is checked on every case is stronger. I flip one bit at a time, recompute the check, and require that the value differs exactly when the flipped byte lies in the covered range. This needs no further expected values, and it is also what a receiver relies on when a frame arrives with one damaged bit.

The property has to hold for all three algorithms before I can demand it. For the sum, flipping bit k changes the total by plus or minus 2^k, which is never 0 modulo 256 for k from 0 to 7. For XOR, the same bit of the result flips. For the CRC, a one-bit difference in the input enters the register as a nonzero difference, and each later step of the shift register with polynomial 0xA001 maps a nonzero difference to another nonzero one, so it cannot vanish. A flip within the covered range therefore always shows, whatever the example bytes are.

The common part goes into one helper, `ExpectCoversExactly`, placed next to `Ascii`. It takes the bytes, a half-open index range and a callable that computes the check. I make it a template over the callable because `Sum8` and `Xor8` return `uint8_t` while `Crc16Modbus` returns `uint16_t`, and the parameters differ as well. A small lambda at each call site hides those differences. The failure message gives the byte index and the bit, since a bare mismatch between two bools would not help anyone. The helper first asserts that the range ends within the buffer, so a badly written case stops there before the helper calls the check.

Each suite then derives the range from its own parameters, following what `link/checks.h` documents. For `Sum8` it is the first `count` bytes, and it is empty for a count of 0 or less. For `Crc16Modbus` it is `count % 256` bytes, because only the low 8 bits of the count are used. For `Xor8` it begins at `start` and ends at `end`, or at `start + 1` when `end` is not above `start`, because the start byte is always taken. I write these ranges out in the tests rather than hiding them in the helper, because they are the contract under test.

With the new test, the XOR example above uses the range from index 1 up to, but not including, index 3. Flipping bit 0 of byte 0 turns 0xFF into 0xFE. A correct `Xor8` still returns 0xFF, as the test requires. The faulty version that takes all four bytes returns 0xFE, and the test fails with byte 0, bit 0 in its message.

A few cases are worth adding so that the property has something to work on. For the CRC I add the text "123456789 tail" with a count of 9. It must give the same 0x4B37 as the bare digits, and its five trailing bytes must have no influence. For XOR I add a range of exactly one byte, end 2 and start 1, which gives 0x22 from 0x11, 0x22, 0x33. I also add an end of -1 with start 0, which must still take the start byte and give 0x11.

In the wrap test I apply the helper to the 300-byte buffer that is already there. A count of 256 + 9 must cover exactly the first 9 bytes, and a count of 511 must cover exactly the first 255. Together with the existing equality of 255 and 511, this also fixes the range for a plain count of 255, at least for the value on these bytes.

The cost is small. The largest buffer has 300 bytes, so one pass makes 2400 calls over at most 255 bytes each. The existing assertions all stay as they are, because they pin the values themselves, which the bit flips do not. A function with a wrong initial value could satisfy the coverage property and still be wrong, so the two kinds of test complement each other.

@@ -12,6 +12,24 @@
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Flips each bit of `bytes` in turn and compares the check with the one of the intact bytes.
+// A flip at an index in [begin, end) must change the check, so that a frame damaged in one bit
+// is caught. A flip at any other index must leave the check as it is.
+template <typename CheckFn>
+void ExpectCoversExactly(const Bytes& bytes, size_t begin, size_t end, CheckFn check) {
+  ASSERT_LE(end, bytes.size());
+  const auto intact = check(bytes);
+  Bytes damaged = bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool covered = i >= begin && i < end;
+    for (int bit = 0; bit < 8; ++bit) {
+      damaged[i] = static_cast<uint8_t>(bytes[i] ^ (1 << bit));
+      EXPECT_EQ(check(damaged) != intact, covered) << "byte " << i << ", bit " << bit;
+    }
+    damaged[i] = bytes[i];
+  }
+}
+
 struct SumCase {
   Bytes bytes;
   int32_t count;
@@ -23,6 +41,13 @@
 TEST_P(Sum8Test, SumsModulo256) {
   const SumCase& c = GetParam();
   EXPECT_EQ(Sum8(c.bytes.data(), c.count), c.expected);
+}
+
+// Covered are the first `count` bytes, or none when the count is 0 or less.
+TEST_P(Sum8Test, EachCoveredBitChangesTheSum) {
+  const SumCase& c = GetParam();
+  const size_t end = c.count > 0 ? static_cast<size_t>(c.count) : 0;
+  ExpectCoversExactly(c.bytes, 0, end, [&c](const Bytes& b) { return Sum8(b.data(), c.count); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +73,14 @@
   EXPECT_EQ(Crc16Modbus(c.bytes.data(), c.count), c.expected);
 }
 
+// Covered are the first `count` modulo 256 bytes.
+TEST_P(Crc16Test, EachCoveredBitChangesTheCrc) {
+  const CrcCase& c = GetParam();
+  const size_t end = c.count % 256;
+  ExpectCoversExactly(c.bytes, 0, end,
+                      [&c](const Bytes& b) { return Crc16Modbus(b.data(), c.count); });
+}
+
 Bytes Filled(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -57,6 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Crc16Test,
     ::testing::Values(CrcCase{Ascii("123456789"), 9, 0x4B37},
+                      // Bytes behind the first `count` do not matter.
+                      CrcCase{Ascii("123456789 tail"), 9, 0x4B37},
                       CrcCase{{}, 0, 0xFFFF},
                       // Read of one holding register: 01 03 00 00 00 01 84 0A on the wire.
                       CrcCase{{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 6, 0x0A84},
@@ -69,6 +104,9 @@
   bytes.resize(300, 0xAA);
   EXPECT_EQ(Crc16Modbus(bytes.data(), 256 + 9), 0x4B37);
   EXPECT_EQ(Crc16Modbus(bytes.data(), 255), Crc16Modbus(bytes.data(), 511));
+  // Equal values alone do not show how many bytes were taken.
+  ExpectCoversExactly(bytes, 0, 9, [](const Bytes& b) { return Crc16Modbus(b.data(), 256 + 9); });
+  ExpectCoversExactly(bytes, 0, 255, [](const Bytes& b) { return Crc16Modbus(b.data(), 511); });
 }
 
 struct XorCase {
@@ -85,6 +123,15 @@
   EXPECT_EQ(Xor8(c.bytes.data(), c.end, c.start), c.expected);
 }
 
+// Covered are the start byte in any case, and the bytes after it that lie below `end`.
+TEST_P(Xor8Test, EachCoveredBitChangesTheXor) {
+  const XorCase& c = GetParam();
+  const size_t begin = static_cast<size_t>(c.start);
+  const size_t end = static_cast<size_t>(c.end > c.start ? c.end : c.start + 1);
+  ExpectCoversExactly(c.bytes, begin, end,
+                      [&c](const Bytes& b) { return Xor8(b.data(), c.end, c.start); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Xor8Test,
     ::testing::Values(
@@ -94,6 +141,9 @@
         // The start byte is always taken, also when start is not below end.
         XorCase{{0x11, 0x22, 0x33}, 1, 1, 0x22},
         XorCase{{0x11, 0x22, 0x33}, 0, 2, 0x33},
+        XorCase{{0x11, 0x22, 0x33}, -1, 0, 0x11},
+        // With start just below end the range is that one byte.
+        XorCase{{0x11, 0x22, 0x33}, 2, 1, 0x22},
         // A range in the middle leaves the bytes outside it alone.
         XorCase{{0xFF, 0x0F, 0xF0, 0xFF}, 3, 1, 0xFF}));
 
